The sheet formatting tests leave several documented promises unchecked. The border test sets an outline alone, so inner lines, shading and the removal of lines could break unnoticed. No test makes a whole-sheet change after rows, columns and cells have their own formatting, or asks whether an unlocked column is editable under protection. The row height test claims to fit the largest font but never puts two fonts in one row. Please extend the suite to cover these cases, along with the level each style is stored at and reuse of the default style. The sheet's behaviour must stay as it is.

The sheet keeps formatting at four levels, and most mistakes in such a design appear where the levels meet. The suite already has good checks for that, but several of them stop just before the interesting case. I want to extend the tests that exist and add a few neighbours, without touching the engine. Every expectation has to follow from the comments on `Sheet` and `StyleTable` or from numbers the suite already relies on.

The clearest gap is in borders. The outline test calls `setBorder` with `BorderLine{}` for both inner arguments and `false` for shading. Three of the function's parameters are therefore only exercised in their empty state. If the two inner arguments were swapped inside the engine, that call would give the same result as today. The same holds if shading were ignored altogether.

I cover this with a range of three rows and two columns, B2 to C4, using a different line for each role: thick for the outline, thin red for horizontal lines and dotted blue for vertical ones. With distinct lines, a swap cannot go unnoticed. The present outline test expects `Borders{}` for the cell at row 11, column 3. In the new range the line between C2 and C3 has to equal the thin red one, so an engine that drops inner lines passes the first check and fails the second.

One question is which cell holds an inner line. `style.h` says that lines are stored on the sides of the cells they touch, which probably means both neighbours. What matters to a user is that the line between the two cells is there, so I do not want the test to depend on which side carries it. Two small helpers, `hasLineBelow` and `hasLineRight`, accept the line from either neighbour. The price is that they would not notice a line missing from just one of the two sides, and I accept that. For the outline I keep exact comparisons on the cell's own side, as the existing test does.

Removal belongs in the same test, because it needs lines to remove. `setBorder` documents that style None removes a line, so a second call on the same range with three empty lines and no shading has to leave `Borders{}` on all six cells. `BorderLine{}` has style None and colour black, which is exactly what a default `Borders` holds, so the comparison is exact. I also check that the cell below the range, C5, is not shaded after the first call.

The outline test itself looks at two corners and one inside cell. Cells along an edge are a separate case, since each of them should get one side only. For the range with corners at row 10, column 1 and row 13, column 6, the cell at row 10, column 3 must have the line on top and nothing on its left. The cell at row 12, column 6 must have it on the right and nothing below. An engine that boxed each edge cell would still satisfy the corner checks on row 13, but not these.

For levels, the contract of `applyStyle` is that the change applies to every cell of the range as it is seen. A whole-sheet change is the hardest case when it comes last, because rows, columns and cells with their own styles would hide a change stored only in the sheet's style. I set up an italic column C, a bold row 4 and an underlined B2, and then change the background of the whole sheet.

Take the cell at row 9000, column 3. If only the sheet's style changed, its effective style would still come from the column and its background would be `kNoColor`. The test expects `rgb(0, 255, 255)` there, and also in B2, in C4 where the row and column cross, elsewhere in row 4 and in an otherwise plain cell. It checks that the earlier italic, bold and underline survive, since a change that simply overwrote the lower levels would spread the background but lose them. The cell count taken before the change has to be the same afterwards, because each level can carry the change itself.

The levels test ends with a count of three stored cells. That count limits how much is stored, but it does not say where the styles went. The accessors `colStyle`, `rowStyle` and `cellStyle` return `kInheritStyle` where the next level applies, so I can ask directly: column 3 and row 4 have styles of their own, while column 2, row 5 and the cell at row 100, column 100 inherit. These expectations agree with the count of three, because a style spread over every row or column would have forced many more crossing cells into existence.

Interning is checked today for one change over 1500 cells, with two styles in the table. I add the way back: clearing `numberFormat` on the same range makes the cells look like the default again, and that style is already the table's first entry. The size must therefore stay at two and the effective style must equal `Style{}`. I deliberately do not check which handle the cells end up with, because the default id and inheritance would both be correct there.

Protection is currently checked around individually unlocked cells. A whole unlocked column is a different path, because its cells take the setting from the column and need not be stored. With protection enabled, B9000 must be editable and the whole column must report nothing locked, while a range that also takes in C9000 must report a lock. Locking B7 again then has to make the whole column count as locked, yet leave B8 free. That last step also matters because B7's style becomes equal to the default one, and it must still take precedence over the column's.

The row height test is named after the largest font, but the rows around row 4 each depend on a single font. I give row 5 three entries, with 14 points in the first, 20 in the second and the default size in the third. The suite already expects 510 for a 20 point font and 360 for 14 points, so row 5 must be 510. An engine that used the first or the last cell's font would fail. When the second cell shrinks to 12 points, the row must come back down to 360, which shows that the automatic height is not just a maximum remembered from earlier.

The last height test ends with a 16 point font for the whole sheet and a height of 420 for row 9000. I continue from there with row 5, which holds an entry in column C, and it must be 420 as well. Then column C goes to 20 points: row 5 rises to 510, while row 6 stays at 420 because it has no cell in that column. This ties the column's font to rows that actually have a cell in the column, even when the sheet's font is no longer the default.

I considered collecting these checks in one large scenario, but a failure there would say little about its cause. Continuing an existing test where the setup is already right, and adding a separate test where it is not, keeps each failure readable. One hazard I avoid is keeping a reference returned by `effectiveStyle` across a later change, since the style table is a vector and may reallocate when a new style is added. The new checks therefore ask for the style afresh each time.

@@ -11,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+// Whether `line` runs between a cell and its lower or right neighbour. Such a line is a side of
+// both cells, so either of them may show it.
+bool hasLineBelow(const Sheet& sheet, int row, int col, const BorderLine& line) {
+    return sheet.effectiveStyle(row, col).borders.bottom == line ||
+           sheet.effectiveStyle(row + 1, col).borders.top == line;
+}
+bool hasLineRight(const Sheet& sheet, int row, int col, const BorderLine& line) {
+    return sheet.effectiveStyle(row, col).borders.right == line ||
+           sheet.effectiveStyle(row, col + 1).borders.left == line;
+}
 
 TEST(SheetStyle, LevelsCellRowColumnSheet) {
     Sheet sheet;
@@ -37,6 +48,12 @@
     // where a styled column meets row 4, and B4 for its own change. Storing a cell for every
     // position of a row or column would make this count explode.
     EXPECT_EQ(sheet.cellCount(), 3u);  // B4, C4 and E4 only
+    // The changed column and row have styles of their own; their neighbours still inherit.
+    EXPECT_NE(sheet.colStyle(3), kInheritStyle);
+    EXPECT_NE(sheet.rowStyle(4), kInheritStyle);
+    EXPECT_EQ(sheet.colStyle(2), kInheritStyle);
+    EXPECT_EQ(sheet.rowStyle(5), kInheritStyle);
+    EXPECT_EQ(sheet.cellStyle(100, 100), kInheritStyle);
 }
 
 TEST(SheetStyle, RowChangeKeepsColumnStyleOfItsCells) {
@@ -49,6 +66,26 @@
     EXPECT_TRUE(sheet.effectiveStyle(4, 3).font.bold);
     EXPECT_FALSE(sheet.effectiveStyle(4, 4).font.italic);
     EXPECT_TRUE(sheet.effectiveStyle(4, 4).font.bold);
+}
+
+TEST(SheetStyle, WholeSheetChangeReachesEveryLevel) {
+    Sheet sheet;
+    sheet.applyStyle(orderedRange(1, 3, kMaxRows, 3), [](Style& s) { s.font.italic = true; });
+    sheet.applyStyle(orderedRange(4, 1, 4, kMaxCols), [](Style& s) { s.font.bold = true; });
+    sheet.applyStyle(orderedRange(2, 2, 2, 2), [](Style& s) { s.font.underline = true; });
+    const size_t cells = sheet.cellCount();
+    // Kept in the sheet's style alone, this change would be hidden by the styles set before it.
+    sheet.applyStyle(orderedRange(1, 1, kMaxRows, kMaxCols),
+                     [](Style& s) { s.background = rgb(0, 255, 255); });
+    for (CellRef at : {CellRef{2, 2}, CellRef{4, 3}, CellRef{4, 200}, CellRef{9000, 3},
+                       CellRef{9000, 9}}) {
+        EXPECT_EQ(sheet.effectiveStyle(at.row, at.col).background, rgb(0, 255, 255))
+            << toString(at);
+    }
+    EXPECT_TRUE(sheet.effectiveStyle(2, 2).font.underline);
+    EXPECT_TRUE(sheet.effectiveStyle(4, 200).font.bold);
+    EXPECT_TRUE(sheet.effectiveStyle(9000, 3).font.italic);
+    EXPECT_EQ(sheet.cellCount(), cells);
 }
 
 TEST(SheetStyle, OutlineBorderAroundRange) {
@@ -62,7 +99,40 @@
     EXPECT_EQ(sheet.effectiveStyle(10, 1).borders.bottom.style, BorderStyle::None);
     EXPECT_EQ(sheet.effectiveStyle(13, 6).borders.right, line);
     EXPECT_EQ(sheet.effectiveStyle(13, 6).borders.bottom, line);
+    // Between the corners a cell gets the one side that lies on the outline.
+    EXPECT_EQ(sheet.effectiveStyle(10, 3).borders.top, line);
+    EXPECT_EQ(sheet.effectiveStyle(10, 3).borders.left.style, BorderStyle::None);
+    EXPECT_EQ(sheet.effectiveStyle(12, 6).borders.right, line);
+    EXPECT_EQ(sheet.effectiveStyle(12, 6).borders.bottom.style, BorderStyle::None);
     EXPECT_EQ(sheet.effectiveStyle(11, 3).borders, Borders{});
+}
+
+TEST(SheetStyle, InnerLinesAndShadingComeAndGo) {
+    Sheet sheet;
+    RangeRef range = orderedRange(2, 2, 4, 3);
+    BorderLine outline{BorderStyle::Thick, kBlack};
+    BorderLine horizontal{BorderStyle::Thin, rgb(255, 0, 0)};
+    BorderLine vertical{BorderStyle::Dotted, rgb(0, 0, 255)};
+    sheet.setBorder(range, outline, horizontal, vertical, true);
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(sheet.effectiveStyle(row, 2).borders.left, outline);
+        EXPECT_TRUE(hasLineRight(sheet, row, 2, vertical));
+        EXPECT_TRUE(sheet.effectiveStyle(row, 3).shaded);
+    }
+    EXPECT_TRUE(hasLineBelow(sheet, 2, 3, horizontal));
+    EXPECT_TRUE(hasLineBelow(sheet, 3, 3, horizontal));
+    // Below the last row comes the outline, not another inner line, and the shading ends.
+    EXPECT_EQ(sheet.effectiveStyle(4, 3).borders.bottom, outline);
+    EXPECT_FALSE(sheet.effectiveStyle(5, 3).shaded);
+
+    // Lines of style None take the old ones away.
+    sheet.setBorder(range, BorderLine{}, BorderLine{}, BorderLine{}, false);
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            EXPECT_EQ(sheet.effectiveStyle(row, col).borders, Borders{});
+            EXPECT_FALSE(sheet.effectiveStyle(row, col).shaded);
+        }
+    }
 }
 
 TEST(SheetStyle, InterningSharesStyles) {
@@ -72,6 +142,10 @@
     // handles of distant cells compare equal.
     EXPECT_EQ(sheet.styles().size(), 2u);
     EXPECT_EQ(sheet.cellStyle(1, 4), sheet.cellStyle(500, 6));
+    // Taking the format away gives the default style, which the table already holds.
+    sheet.applyStyle(orderedRange(1, 4, 500, 6), [](Style& s) { s.numberFormat.clear(); });
+    EXPECT_EQ(sheet.styles().size(), 2u);
+    EXPECT_EQ(sheet.effectiveStyle(1, 4), Style{});
 }
 
 TEST(SheetProtection, LockedOnlyWhileEnabled) {
@@ -87,6 +161,21 @@
     EXPECT_TRUE(sheet.anyLocked(orderedRange(2, 2, 3, 2)));
 }
 
+TEST(SheetProtection, UnlockedColumnAndItsLockedCell) {
+    Sheet sheet;
+    RangeRef column = orderedRange(1, 2, kMaxRows, 2);
+    sheet.settings().protectionEnabled = true;
+    sheet.applyStyle(column, [](Style& s) { s.locked = false; });
+    EXPECT_FALSE(sheet.isLocked(9000, 2));
+    EXPECT_FALSE(sheet.anyLocked(column));
+    EXPECT_TRUE(sheet.anyLocked(orderedRange(9000, 2, 9000, 3)));
+    // B7 looks like a default cell again, but its own style still wins over the column's.
+    sheet.applyStyle(orderedRange(7, 2, 7, 2), [](Style& s) { s.locked = true; });
+    EXPECT_TRUE(sheet.isLocked(7, 2));
+    EXPECT_FALSE(sheet.isLocked(8, 2));
+    EXPECT_TRUE(sheet.anyLocked(column));
+}
+
 TEST(SheetStyle, PrintAreasFromText) {
     Sheet sheet;
     // Commas and semicolons both separate areas, spaces and letter case don't matter, and a part
@@ -111,6 +200,15 @@
     // Row 3 has no entries; the font of the row's style alone makes it taller.
     EXPECT_EQ(sheet.rowHeight(3), 510);  // the row's own style
     EXPECT_EQ(sheet.rowHeight(4), kDefaultRowHeight);
+    // Of several fonts in a row the largest counts, and the row shrinks again with it.
+    sheet.setEntry(5, 1, "a");
+    sheet.setEntry(5, 2, "b");
+    sheet.setEntry(5, 3, "c");
+    sheet.applyStyle(orderedRange(5, 1, 5, 1), [](Style& s) { s.font.size = 14; });
+    sheet.applyStyle(orderedRange(5, 2, 5, 2), [](Style& s) { s.font.size = 20; });
+    EXPECT_EQ(sheet.rowHeight(5), 510);
+    sheet.applyStyle(orderedRange(5, 2, 5, 2), [](Style& s) { s.font.size = 12; });
+    EXPECT_EQ(sheet.rowHeight(5), 360);
     EXPECT_TRUE(sheet.rowHeights().empty());  // automatic heights are not the rows' own
 
     // A height of its own wins, even a smaller one; the default height makes it automatic again.
@@ -134,6 +232,11 @@
     sheet.applyStyle(orderedRange(1, 1, kMaxRows, kMaxCols), [](Style& s) { s.font.size = 16; });
     // A font set for the whole sheet counts even for a row without any cells.
     EXPECT_EQ(sheet.rowHeight(9000), 420);
+    EXPECT_EQ(sheet.rowHeight(5), 420);
+    // A larger font in the column again raises only the row that has a cell there.
+    sheet.applyStyle(orderedRange(1, 3, kMaxRows, 3), [](Style& s) { s.font.size = 20; });
+    EXPECT_EQ(sheet.rowHeight(5), 510);
+    EXPECT_EQ(sheet.rowHeight(6), 420);
 }
 
 }  // namespace
